The tests for the user's own formula groups go through QBaseService instances. The static functions readOwnGroups, writeOwnGroups and findOwnGroup are public too, but no case calls them directly, so a mistake in one of them would only show up indirectly, if at all. Please cover them on their own terms: reading a missing or unreadable file, writing groups and getting the same groups back, including when a later write is shorter or empty, and finding the first group with a given name or getting -1. Existing checks should stay as they are.

The own-group cases work through an instance: they add, rename or remove, and then look at what getLoadLocalFormulaGroup returns or at the file itself. QBaseService also publishes three static functions for the same file, readOwnGroups, writeOwnGroups and findOwnGroup, and nothing here calls them by name. The header promises specific behaviour for two of them: a missing, empty, unparsable or non-array file reads as empty, and the search gives the index of the first match or -1.

The instance methods probably sit on top of these functions, so the present cases exercise them to some degree. That is an inference, though, and it is a weak kind of coverage. If findOwnGroup returned the wrong index, the failure would appear as a rename that hit the wrong entry, and the reader would have to work backwards. If an instance method stopped using the shared function, the function could drift with no case failing.

The unreadable-file case shows the gap well. It writes the bytes from its content column, creates an instance and verifies that getLoadLocalFormulaGroup is empty. I want the same bytes to go through readOwnGroups as well, before the add that replaces the file. One extra QVERIFY there is enough, and it runs for whatever rows the case is given, so I do not need a second table of bad contents.

A missing file is a different situation from a file with bad contents, and it deserves its own case. The init slot deletes the file before each test, so the starting state is already right. I still verify that the file is absent first, because otherwise a leftover file holding an empty array would fail only at the last check, as if reading had created it. After both reads I verify that the file is still absent, since looking at the groups should not create anything on disk.

For writing, the natural check is a round trip. I write two groups, "a" with a note and "b" without one, and expect readOwnGroups to return an equal array, and an instance to return the same one. Then I write only "b" and expect exactly that one group back. The second write matters because it is shorter than the first: if old bytes stayed behind the new ones, the file would no longer parse and would read as empty. A last write of an empty array must read back as empty. For that write I check only what comes back, not whether the file exists, because the header does not say.

Each of those writes also goes through QVERIFY on the bool that writeOwnGroups returns. I take true to mean that the write succeeded, which is the ordinary reading of such a signature. I leave out a failing write, because forcing one would need a path that cannot be opened, and ownGroupsFilePath offers no way to redirect it. Changing permissions on the data folder from a test would be fragile across platforms.

The search does not touch the file at all, since it takes the array as an argument, so a data-driven case suits it better than a sequence of adds. With the groups "a", "dup" and "dup", looking for "a" should give 0 and looking for "dup" should give 1, not 2. An unknown name and the fragment "du" should both give -1, and so should any name in an empty array. One more row puts an object without a name key in front of "a" and expects 1, so an entry lacking that key is passed over without shifting the index. I do not add a row for different letter case, because the header does not spell that out.

The case with two groups of the same name is also a good place to connect the functions to the stored file. After editLocalFormulaGroup turns the first "dup" into "renamed", the present lines check the names at positions 0 and 1 through the instance. With the new checks, findOwnGroup over readOwnGroups must give 0 for "renamed" and 1 for "dup". Both views then have to agree on the same state before the removal that follows.

I considered going further and testing getFormulaGroupNames and getFormulaGroup, which also draw on own groups. Their results depend on the built-in groups as well, so expected values would have to come from the formula registry and not from this file. That is a separate subject, and mixing it in would blur what a failure here means. Staying with the three static functions keeps the cases about the group file and its contents.

Nothing outside the test has to change. The new slots need declarations so that the test runner finds them, and the table-driven one needs its matching _data slot. QJsonArray, QJsonObject and QFile are already included, and the group helper already builds the objects I need. The comment at the top lists what the cases cover, so it should mention the static functions too.

@@ -3,7 +3,8 @@
  * dotted paths, and what one instance sets is seen by another. Local formula groups live as a JSON
  * array in the file at ownGroupsFilePath, and init deletes that file before each test so every
  * case starts with no groups. The cases cover unreadable files, renaming and removing by name,
- * writes that must not happen, and the exact file format.
+ * writes that must not happen, the exact file format, and the static functions that read, write
+ * and search the groups without an instance.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +46,10 @@
     void editAndRemoveActOnFirstOnly();
     void missingGroupWritesNothing();
     void fileIsIndentedJson();
+    void missingFileReadsAsNoGroups();
+    void writtenGroupsReadBack();
+    void findsFirstGroupByName_data();
+    void findsFirstGroupByName();
 };
 
 void TestBaseService::documentsAreShared() {
@@ -80,6 +85,7 @@
     writeRaw(content);
     QBaseService s;
     QVERIFY(s.getLoadLocalFormulaGroup().toJsonArray().isEmpty());
+    QVERIFY(QBaseService::readOwnGroups().isEmpty());
     // The next add replaces the bad file with an array of just the new group.
     s.addLocalFormulaGroup(group("mine", {"MA"}));
     QCOMPARE(s.getLoadLocalFormulaGroup().toJsonArray(), QJsonArray({group("mine", {"MA"})}));
@@ -107,6 +113,9 @@
     QJsonArray groups = s.getLoadLocalFormulaGroup().toJsonArray();
     QCOMPARE(groups.at(0).toObject().value("name").toString(), QStringLiteral("renamed"));
     QCOMPARE(groups.at(1).toObject().value("name").toString(), QStringLiteral("dup"));
+    // The static functions see the same state in the file.
+    QCOMPARE(QBaseService::findOwnGroup(QBaseService::readOwnGroups(), "renamed"), 0);
+    QCOMPARE(QBaseService::findOwnGroup(QBaseService::readOwnGroups(), "dup"), 1);
     s.removeLocalFormulaGroup("renamed");
     QCOMPARE(s.getLoadLocalFormulaGroup().toJsonArray(), QJsonArray({group("dup", {"VOL"})}));
 }
@@ -129,5 +138,49 @@
              QJsonDocument(QJsonArray({group("g", {"MA"})})).toJson(QJsonDocument::Indented));
 }
 
+void TestBaseService::missingFileReadsAsNoGroups() {
+    QVERIFY(!QFile::exists(QBaseService::ownGroupsFilePath()));
+    QVERIFY(QBaseService::readOwnGroups().isEmpty());
+    QBaseService s;
+    QVERIFY(s.getLoadLocalFormulaGroup().toJsonArray().isEmpty());
+    // Reading does not create the file.
+    QVERIFY(!QFile::exists(QBaseService::ownGroupsFilePath()));
+}
+
+void TestBaseService::writtenGroupsReadBack() {
+    const QJsonArray two{group("a", {"MA"}, "kept"), group("b", {"KDJ"})};
+    QVERIFY(QBaseService::writeOwnGroups(two));
+    QCOMPARE(QBaseService::readOwnGroups(), two);
+    QBaseService s;
+    QCOMPARE(s.getLoadLocalFormulaGroup().toJsonArray(), two);
+    // A shorter array replaces the longer one completely, and so does an empty one.
+    QVERIFY(QBaseService::writeOwnGroups(QJsonArray({group("b", {"KDJ"})})));
+    QCOMPARE(QBaseService::readOwnGroups(), QJsonArray({group("b", {"KDJ"})}));
+    QVERIFY(QBaseService::writeOwnGroups(QJsonArray()));
+    QVERIFY(QBaseService::readOwnGroups().isEmpty());
+}
+
+void TestBaseService::findsFirstGroupByName_data() {
+    QTest::addColumn<QJsonArray>("groups");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    const QJsonArray groups{group("a", {"MA"}), group("dup", {"VOL"}), group("dup", {"KDJ"})};
+    const QJsonObject unnamed{{"note", "x"}};
+    const QJsonArray unnamedFirst{unnamed, group("a", {"MA"})};
+    QTest::newRow("no groups") << QJsonArray() << QStringLiteral("a") << -1;
+    QTest::newRow("single match") << groups << QStringLiteral("a") << 0;
+    QTest::newRow("first of two") << groups << QStringLiteral("dup") << 1;
+    QTest::newRow("unknown") << groups << QStringLiteral("none") << -1;
+    QTest::newRow("part of a name") << groups << QStringLiteral("du") << -1;
+    QTest::newRow("after an unnamed group") << unnamedFirst << QStringLiteral("a") << 1;
+}
+
+void TestBaseService::findsFirstGroupByName() {
+    QFETCH(QJsonArray, groups);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(QBaseService::findOwnGroup(groups, name), index);
+}
+
 QTEST_MAIN(TestBaseService)
 #include "tst_base_service.moc"
